Text drawn with the pixel font loses typographic characters. A value written with the Unicode minus sign in UTF-8, such as "−7.2", is measured and drawn as "7.2", so a negative reading looks positive. Strings should show common look-alikes with the plain glyph: the minus sign, hyphen, non-breaking hyphen, figure dash and en dash as "-", the fraction and division slashes as "/", the ratio sign as ":", and no-break, narrow no-break and thin spaces as a space. Measured width and drawn text must agree. Plain ASCII text must look and measure as before.

Both getStringWidth() and drawString() walk the text one byte at a time: each loop casts *p to unsigned char and advances p by one. That is fine for ASCII, but the minus sign U+2212 is three bytes in UTF-8, E2 88 92. Each of those bytes is treated as a character of its own.

The constructor fills glyphIndex with 0xFF, which marks a character without a glyph, and drawGlyph() returns 0 when it finds that mark. The three bytes therefore paint nothing and leave the pen where it is. The measuring side ignores unknown characters as well, since "1 2?" is expected to measure the same as "1 2". The two sides agree with each other, but they agree on a string that has lost its sign. Dropping an unknown symbol is usually harmless, whereas on a level readout it changes the meaning of the number.

Take "−7.2" with U+2212, and suppose spacing is 1 and the glyph widths are 3 for '-', 5 for '7', 1 for '.' and 5 for '2'. Today the sign contributes 0 and the rest gives 6 + 2 + 6 = 14, with the '7' drawn at the starting x. Once the sequence is read as '-', the width becomes 4 + 14 = 18, the '7' starts 4 pixels further right, and the result equals that of the ASCII string "-7.2".

The no-break space has the same problem in a milder form. U+00A0 is the two bytes C2 A0, so a value and its unit joined by it run together. Read as ' ', it takes the existing branch that adds spaceWidth + spacing, which is 4 when spaceWidth is 3 and spacing is 1. The thin space and the narrow no-break space get that same advance. The font has one space width, and I see no reason to invent narrower ones for a strip this small.

The natural place for the translation is the step that fetches the next character, because measuring and drawing both need it and must not drift apart. CMeterText centres its text by calling getStringWidth() and then drawString(), so a sign counted by one and not by the other would shift the text off centre. I want a single function, nextCharacter(), that reads one character, moves the pointer behind it and returns the plain byte. Both loops then call it, and neither holds any knowledge of UTF-8.

The alternative would be to put the look-alikes into glyphIndex. That table is indexed by a single byte, and E2 is the lead byte of many unrelated characters, so mapping E2 to the '-' glyph would draw dashes for all of them. Widening the table or the parameter of drawGlyph() would change the public interface for no gain. drawGlyph() therefore keeps taking one byte. Its comment should say that a direct caller passes the plain character.

A full UTF-8 decoder would also work, but the font can draw only a small ASCII set, so most decoded code points would end up without a glyph anyway. A short table of byte sequences with their plain counterparts is enough and easy to check by eye. I keep to characters that really look like an available glyph: five dashes and hyphens including the minus sign, two slashes, the ratio sign and three spaces. The em dash stays out, because it is usually punctuation between words and much wider than the '-' glyph.

The end of the string needs care. If a text is cut in the middle of a sequence, for instance E2 88 followed by the terminator, the comparison must not read beyond it. std::strncmp stops at the zero byte and reports a difference, so nothing past the end is touched. The function then returns E2 and advances by one byte, as the loops do today. The pointer moves by the whole length only after a complete match, so it cannot jump over the terminator either.

Other non-ASCII input falls through in the same way: the byte is returned unchanged and the pointer moves by one. Such characters remain ignored. A string in a single-byte encoding that happens to hold one of these exact sequences would now show a plain character, but that is unlikely, and today those bytes are dropped anyway. For bytes below 0x80 the function skips the table, so ASCII text yields the same characters in the same order and costs one extra comparison per character.

In drawString() I fetch the character into a local variable before calling drawGlyph(), because the fetch also advances p and is easier to follow as its own statement. The return value is still pen - x, so it now includes the advance of a translated character. A strip too narrow to contain '-' still shows no minus sign, because the translated character gets the same treatment as an ASCII '-' on that strip.

Tests should check that getStringWidth() gives the same result for "−7.2" and "-7.2", and that drawing both into separate buffers gives identical pixels and identical advances. One case for each table entry against its plain counterpart would catch a mistyped byte. A sequence cut off after two bytes should measure 0, and an unlisted character such as "é" should still add nothing. The existing ASCII expectations can stay as they are.

@@ -2,7 +2,9 @@
  * Cuts glyphs out of a strip image and blends them into a pixel buffer. The constructor picks the
  * cell size from the strip's height, maps characters to cells and measures each glyph once;
  * measuring and drawing then read these tables. drawString() turns the colour into the buffer's
- * byte order and moves the pen by what drawGlyph() returns.
+ * byte order and moves the pen by what drawGlyph() returns. Both string functions fetch their
+ * characters through nextCharacter(), which reads some UTF-8 sequences, such as the minus sign
+ * U+2212, as the plain character they look like.
  */
 #include "Libraries/Widgets/DIBPixelFont.h"
 
@@ -11,8 +13,53 @@
 
 #include "Libraries/Drawing/CDIB.h"
 
+namespace {
+
+// A typographic character as UTF-8 bytes and the plain character that stands in for it.
+struct LookAlike {
+    const char* bytes;
+    unsigned char plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+    {"\xE2\x88\xB6", ':'}, // U+2236 ratio
+};
+
+// Returns the character at p and moves p behind it; p must not stand on the terminating zero.
+// A look-alike comes back as its plain character, any other byte as it is.
+unsigned char nextCharacter(const char*& p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // Every sequence in the table starts above ASCII, so plain text needs no search.
+    if (c >= 0x80) {
+        for (const LookAlike& a : kLookAlikes) {
+            const size_t length = std::strlen(a.bytes);
+            // strncmp() stops at the terminating zero, so a sequence cut off by the end of the
+            // text does not match and is not read past.
+            if (std::strncmp(p, a.bytes, length) == 0) {
+                p += length;
+                return a.plain;
+            }
+        }
+    }
+    ++p;
+    return c;
+}
+
+} // namespace
+
 DIBPixelFont::DIBPixelFont(CDIB* s) : strip(s) {
-    // 0xFF marks a character without a glyph.
+    // 0xFF marks a character without a glyph. Bytes above ASCII keep the mark: nextCharacter()
+    // turns the sequences it knows into plain characters before this table is read.
     std::memset(glyphIndex, 0xFF, sizeof glyphIndex);
     if (!strip || !strip->getPixels()) return;
     const int height = strip->getHeight();
@@ -51,8 +98,8 @@
 int DIBPixelFont::getStringWidth(const char* text) const {
     if (!text) return 0;
     int width = 0;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    for (const char* p = text; *p;) {
+        const unsigned char c = nextCharacter(p);
         // Spacing follows the last character too. With A and B 5 wide and spacing 1, "A B"
         // measures 6 + 4 + 6 = 16.
         if (c == ' ') width += spaceWidth + spacing;
@@ -67,6 +114,7 @@
     // rowBytes_ is the target buffer's stride, while the member rowBytes is the strip's.
     const int rowPixels = rowBytes_ / 4;
     if (!buffer || rowPixels < x) return 0;
+    // c is a single byte, so a direct caller passes the plain character: '-' and not U+2212.
     if (c == ' ') return spaceWidth + spacing;
     const uint8_t g = glyphIndex[c];
     if (g == 0xFF || g >= glyphCount) return 0;
@@ -105,7 +153,10 @@
     // becomes 0xFF112233.
     const uint32_t swapped = (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
     int pen = x;
-    for (const char* p = text; *p; ++p)
-        pen += drawGlyph(buffer, rowBytes_, bufferHeight, pen, y, static_cast<unsigned char>(*p), swapped, opacity);
+    for (const char* p = text; *p;) {
+        // The same reading as in getStringWidth(), so that measured and drawn text agree.
+        const unsigned char c = nextCharacter(p);
+        pen += drawGlyph(buffer, rowBytes_, bufferHeight, pen, y, c, swapped, opacity);
+    }
     return pen - x;
 }
